The probe measures only the process it starts. A program launched through a wrapper script shows its window from a child process, so that window never counts. When a program hands work to helper processes, their CPU time, memory and wake-ups are missing from the figures, which makes it look cheaper than it is. Add an option, `--tree`, that extends windows, CPU time, peak memory and idle figures to the processes descended from the program. Report the process count as `procs`, show which process a helper thread belongs to, and leave no helper running afterwards. Without the option, results stay as they are.

The probe ties everything to the one `pid` that `fork` returns. A window counts only if `WindowPid` equals `pid`, the CPU time at each map comes from `SumOverThreads(pid, CpuNs)`, `VmHWM` is read from that process's status file, and both idle samples come from `SampleThreads(pid)`. For a single-process program that is exactly right. For anything that spreads over several processes, each of those four figures is blind to the rest.

A wrapper script shows the worst case. Say the probe starts a shell as process 4100, and the shell starts the real program as 4101 without `exec`. The window carries `_NET_WM_PID` 4101, the comparison with 4100 fails, and the map is ignored however often it happens. With `--tree`, 4101 is a member because its parent 4100 is one, so the same window gets a `map1` time, and `cpu1` adds the threads of both processes.

The helper case is quieter but more misleading, because the run succeeds. If the program peaks at 80000 kB and a helper at 50000 kB, the line says `hwm_kb=80000` today. With the option it says `hwm_kb=130000 procs=2`. Pages that both processes share are counted in each peak, so the sum is an upper figure, and the header comment has to say so. Printing the number of processes lets a reader judge such a sum.

I want this behind an option and not as the new default. Numbers from earlier runs would otherwise stop being comparable for any program with helpers, and the output would gain a key that scripts may not expect. With `tree` false, the family holds only `root` and `refresh` returns at once, so the same code serves both modes and the default output keeps its form and values.

To find the descendants I read the parent id of each process from `/proc/PID/stat`. The kernel also offers a per-thread `children` file, but it depends on a kernel build option and is documented as unreliable while processes are running. The `stat` line needs some care: the process name stands in brackets and may itself contain spaces or brackets, so the fields are counted from the last closing bracket. The same line gives the state and the start time, and I need both.

Parent ids alone lose a helper whose parent ends, because the kernel then hands it to init. A process that detaches itself by forking twice would vanish from the figures that way. Making the probe a child subreaper through `prctl` before the `fork` solves this: orphans from the program come back to the probe, so their parent id is the probe's own. If `prctl` fails, the probe gives up with exit code 2, as it does when `fork` fails, since a tree that silently leaks members would give wrong numbers.

That rule needs one restriction. A bench script may start an X server in the background and then `exec` the probe, and that server is then the probe's child although it has nothing to do with the program. Counting it would be wrong, and ending it afterwards would be worse. So a direct child of the probe is accepted only if its start time is not earlier than the program's. The program itself passes this test because the two times are equal.

The start time also protects against reused process ids. `members` maps an id to its start time, and an old member is kept only if both still match. This matters because the family is used to send signals as well as to read counters. Keeping known members also covers a race: `/proc` is read one process at a time, so a parent can end between the reading of its child and its own. An established helper then stays in the family, where a walk from scratch would drop it for one sample and probably make the idle count treat its threads as ended.

Processes in state Z are left out, since they have ended and merely wait to be collected. Without this, an orphan that the probe inherits and does not collect would stay in `procs` for the rest of the run. `ReadStat` still fills in the start time for such a process, which the constructor relies on: a program that cannot be executed may already be a zombie at that point, and a start time of 0 would admit the background server I want to exclude.

For the idle figures, thread ids are unique across processes, so the samples of all members fit into one map keyed by thread id, and the counting can stay as it is. Names are another matter, because two processes often have threads with the same name. A thread outside the program therefore gets its process name in front, for example `helper/worker`, while the program's own threads keep their plain names. Reading `comm` is now needed for a process as well as for a thread, so it moves into a small function used for both.

Ending the helpers belongs in the destructor of `Family`. `main` returns from several places, some of them after the program has already ended, and a call before every return is easy to forget. By the time the destructor runs, the program itself should already be stopped or collected, so whatever `refresh` still finds is a helper. Each gets SIGTERM once, has about two seconds (40 rounds of 50 ms) to go, and is then killed. Without `--tree` the destructor returns immediately.

There is a cost. Scanning `/proc` at every candidate map takes a little time, so the CPU figure is read slightly later than the map time `t`, and an event queued behind it may be stamped a bit late. I read the owner of the window first and skip the scan when it has no process id. In the idle loop the scan runs once per 100 ms round. That load falls on the probe and not on the measured processes, although it does share the machine with them.

Some limits remain, and the header comment should state them. A process that starts and ends between two readings is missed. The program itself must still stay up, so a launcher that exits after starting its child still fails the run. The option takes no value, so it has to be handled before the check for a missing value, or a trailing `--tree` would be reported wrongly.

A test should pin down a few things. A shell that starts a window-owning child without `exec` yields `map1` and `procs=2` with the option and no counted window without it. A helper orphaned by its parent still appears in the idle threads under its prefixed name, and is gone once the probe exits. A process started in the background before the probe is executed in the same shell survives the run and is not counted. Finally, a single-process program prints the same keys as before without the option, and gains only `procs=1` with it.

@@ -3,7 +3,7 @@
 // (a window counts when it is mapped, not when it exists), then its peak memory and,
 // on request, what it costs while it waits.
 //
-//   qv-bench-probe [--maps N] [--settle MS] [--idle S [--then S]] [--timeout S] -- PROGRAM ARGS...
+//   qv-bench-probe [--maps N] [--settle MS] [--idle S [--then S]] [--timeout S] [--tree] -- PROGRAM ARGS...
 //
 // Prints one line of key=value pairs:
 //   map1=... map2=...   times at which the program's 1st, 2nd ... window was mapped
@@ -20,7 +20,18 @@
 // Threads are followed by their ids through the idle time (read every 100 ms), so a
 // thread that ends or starts meanwhile neither takes its earlier count away nor adds it.
 // On failure the probe prints why on stderr, one line, and exits with 1.
-// The program is ended (SIGTERM, then SIGKILL) before the probe exits.
+//
+// With --tree the run covers the processes that come from the program as well: a window of
+// any of them counts, cpuN and the idle figures add up the threads of them all (a thread
+// outside the program's own process is named process/thread), and hwm_kb adds up the peaks
+// of the processes alive at that moment (memory they share counts in each). It also prints
+//   procs=...           how many processes were alive then, the program included
+// The processes are looked up at a map, for hwm_kb and every 100 ms of the idle time, so one
+// that comes and goes between two looks is missed. The program itself still has to stay up:
+// when it ends, the run fails, whatever it left behind.
+//
+// The program is ended (SIGTERM, then SIGKILL) before the probe exits, and with --tree so is
+// every other process of the run that outlives it.
 #include <xcb/xcb.h>
 #include <algorithm>
 #include <cerrno>
@@ -33,6 +44,7 @@
 #include <map>
 #include <poll.h>
 #include <string>
+#include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <vector>
@@ -102,6 +114,116 @@
     fclose(f);
     return ns;
 }
+
+// The name of a process or thread, from its folder in /proc; empty when it has ended.
+std::string Name(const std::string& folder)
+{
+    std::string out;
+    if (FILE* f = fopen((folder + "/comm").c_str(), "r")) {
+        char name[64] = {};
+        if (fgets(name, sizeof name, f)) out = name;
+        fclose(f);
+    }
+    while (!out.empty() && out.back() == '\n') out.pop_back();
+    return out;
+}
+
+struct ProcessStat {
+    pid_t parent = 0;
+    unsigned long long started = 0;   // clock ticks since boot
+};
+
+// Reads /proc/PID/stat. False when the process has ended, also when it only waits to be
+// collected by its parent (out is filled in then all the same).
+bool ReadStat(const std::string& folder, ProcessStat& out)
+{
+    FILE* f = fopen((folder + "/stat").c_str(), "r");
+    if (!f) return false;
+    char line[1024] = {};
+    const bool read = fgets(line, sizeof line, f) != nullptr;
+    fclose(f);
+    // The name stands in brackets and may hold spaces and brackets: count from the last one.
+    const char* rest = read ? strrchr(line, ')') : nullptr;
+    if (!rest) return false;
+    char state = 0;
+    const int got = sscanf(rest + 1,
+                           " %c %d"                         // fields 3 and 4
+                           " %*s %*s %*s %*s %*s %*s"       // 5 to 10
+                           " %*s %*s %*s %*s %*s %*s"       // 11 to 16
+                           " %*s %*s %*s %*s %*s %llu",     // 17 to 21, then 22
+                           &state, &out.parent, &out.started);
+    return got == 3 && state != 'Z' && state != 'X';
+}
+
+// The processes a run is measured over: the program alone or, with --tree, also those that
+// come from it. The probe is their subreaper then, so one whose parent ended becomes a
+// child of the probe and is still found.
+struct Family {
+    const pid_t root;
+    const bool tree;
+    unsigned long long rootStarted = 0;
+    std::map<pid_t, unsigned long long> members;   // process id and start time (ids are used again)
+
+    Family(pid_t program, bool withTree) : root(program), tree(withTree)
+    {
+        ProcessStat s;
+        ReadStat("/proc/" + std::to_string(root), s);
+        rootStarted = s.started;
+        members[root] = rootStarted;
+    }
+    Family(const Family&) = delete;
+    Family& operator=(const Family&) = delete;
+
+    // Ends what outlived the program; the program itself has been ended by then.
+    ~Family()
+    {
+        if (!tree) return;
+        std::map<pid_t, unsigned long long> told;
+        for (int i = 0; i < 40; ++i) {
+            refresh();
+            if (members.empty()) return;
+            for (const auto& m : members)
+                if (told.insert(m).second) kill(m.first, SIGTERM);
+            usleep(50000);
+        }
+        refresh();
+        for (const auto& m : members) kill(m.first, SIGKILL);
+    }
+
+    bool has(long p) const { return members.count(pid_t(p)) != 0; }
+
+    void refresh()
+    {
+        if (!tree) return;
+        DIR* d = opendir("/proc");
+        if (!d) return;
+        std::map<pid_t, ProcessStat> all;
+        while (dirent* e = readdir(d)) {
+            const pid_t p = pid_t(atol(e->d_name));
+            ProcessStat s;
+            if (p > 0 && ReadStat(std::string("/proc/") + e->d_name, s)) all[p] = s;
+        }
+        closedir(d);
+        // Who belonged still does, even if its parent ended while /proc was being read.
+        std::map<pid_t, unsigned long long> now;
+        for (const auto& [p, started] : members) {
+            const auto it = all.find(p);
+            if (it != all.end() && it->second.started == started) now[p] = started;
+        }
+        // A child can have a lower id than its parent: go round until nobody is added.
+        for (bool added = true; added;) {
+            added = false;
+            for (const auto& [p, s] : all) {
+                // A child the probe had before it started the program is none of ours.
+                const bool ours = s.parent == getpid() && s.started >= rootStarted;
+                if (now.count(p) || !(ours || now.count(s.parent))) continue;
+                now[p] = s.started;
+                added = true;
+            }
+        }
+        members = now;
+    }
+};
 
 // A thread's name and its voluntary context switches (each one ends a wake-up).
 struct ThreadSample {
@@ -124,15 +246,26 @@
         ThreadSample t;
         t.sleeps = v;
         t.cpuNs = CpuNs(task);
-        if (FILE* f = fopen((task + "/comm").c_str(), "r")) {
-            char name[64] = {};
-            if (fgets(name, sizeof name, f)) t.name = name;
-            fclose(f);
-        }
-        while (!t.name.empty() && t.name.back() == '\n') t.name.pop_back();
+        t.name = Name(task);
         out[atol(e->d_name)] = t;
     }
     closedir(d);
+    return out;
+}
+
+// The threads of the whole family (thread ids are unique across processes).
+std::map<long, ThreadSample> SampleFamily(Family& family)
+{
+    family.refresh();
+    std::map<long, ThreadSample> out;
+    for (const auto& [p, started] : family.members) {
+        std::map<long, ThreadSample> threads = SampleThreads(p);
+        if (p != family.root) {
+            const std::string process = Name("/proc/" + std::to_string(p));
+            for (auto& [tid, t] : threads) t.name = process + "/" + t.name;
+        }
+        out.insert(threads.begin(), threads.end());
+    }
     return out;
 }
 
@@ -210,10 +343,12 @@
 int main(int argc, char** argv)
 {
     int maps = 1, settleMs = 1000, idleS = 0, thenS = 0, timeoutS = 60;
+    bool tree = false;
     int i = 1;
     for (; i < argc; ++i) {
         const std::string a = argv[i];
         if (a == "--") { ++i; break; }
+        if (a == "--tree") { tree = true; continue; }
         if (i + 1 >= argc) { fprintf(stderr, "missing value for %s\n", a.c_str()); return 2; }
         if (a == "--maps") maps = atoi(argv[++i]);
         else if (a == "--settle") settleMs = atoi(argv[++i]);
@@ -232,6 +367,8 @@
     const xcb_atom_t pidAtom = Atom(c, "_NET_WM_PID");
     xcb_flush(c);
 
+    if (tree && prctl(PR_SET_CHILD_SUBREAPER, 1, 0, 0, 0) != 0) { perror("prctl"); return 2; }
+
     const double start = NowMs();
     const pid_t pid = fork();
     if (pid == 0) {
@@ -239,6 +376,7 @@
         _exit(127);
     }
     if (pid < 0) { perror("fork"); return 2; }
+    Family family(pid, tree);   // ends the other processes of the run on every return below
 
     std::vector<double> mapped, cpuAtMap;
     std::vector<xcb_window_t> seen;
@@ -261,10 +399,14 @@
                 auto* m = reinterpret_cast<xcb_map_notify_event_t*>(e);
                 bool known = false;
                 for (xcb_window_t w : seen) known = known || w == m->window;
-                if (!m->override_redirect && !known && WindowPid(c, m->window, pidAtom) == pid) {
+                const long owner = m->override_redirect || known ? -1 : WindowPid(c, m->window, pidAtom);
+                if (owner > 0) family.refresh();
+                if (owner > 0 && family.has(owner)) {
                     seen.push_back(m->window);
                     mapped.push_back(t);
-                    cpuAtMap.push_back(double(SumOverThreads(pid, CpuNs)) / 1e6);
+                    long long ns = 0;
+                    for (const auto& [id, started] : family.members) ns += SumOverThreads(id, CpuNs);
+                    cpuAtMap.push_back(double(ns) / 1e6);
                 }
             }
             free(e);
@@ -278,8 +420,12 @@
 
     usleep(useconds_t(settleMs) * 1000);
     if (!Running(pid)) { fprintf(stderr, "the program ended %d ms after its last window showed\n", settleMs); return 1; }
-    const std::string status = "/proc/" + std::to_string(pid) + "/status";
-    const long hwm = StatusValue(status, "VmHWM");
+    family.refresh();
+    long hwm = -1;
+    for (const auto& [id, started] : family.members) {
+        const long v = StatusValue("/proc/" + std::to_string(id) + "/status", "VmHWM");
+        if (v >= 0) hwm = std::max(hwm, 0L) + v;
+    }
 
     std::string out;
     char buf[128];
@@ -287,7 +433,8 @@
         snprintf(buf, sizeof buf, "map%zu=%.1f cpu%zu=%.1f ", k + 1, mapped[k], k + 1, cpuAtMap[k]);
         out += buf;
     }
-    snprintf(buf, sizeof buf, "hwm_kb=%ld", hwm);
+    if (tree) snprintf(buf, sizeof buf, "hwm_kb=%ld procs=%zu", hwm, family.members.size());
+    else snprintf(buf, sizeof buf, "hwm_kb=%ld", hwm);
     out += buf;
 
     // The idle measure, and on request a second one right after it.
@@ -295,7 +442,7 @@
         const int seconds = part == 0 ? idleS : thenS;
         if (seconds <= 0) break;
         IdleCount count;
-        count.start(SampleThreads(pid));
+        count.start(SampleFamily(family));
         const double t0 = NowMs();
         while (NowMs() - t0 < seconds * 1000.0) {
             usleep(100000);
@@ -303,7 +450,7 @@
                 fprintf(stderr, "the program ended %.1f s into the idle measure\n", (NowMs() - t0) / 1000.0 + part * idleS);
                 return 1;
             }
-            count.update(SampleThreads(pid));
+            count.update(SampleFamily(family));
         }
         const double secs = (NowMs() - t0) / 1000.0;
         const double pct = 100.0 * double(count.cpuNs()) / 1e9 / secs;
